A request that an output refuses or cannot finish should not damage the output. Today a Run that is turned down still wipes ExceptionText and ExceptionCause, so the reason the last pass failed is lost. A synchronous Stop that is interrupted by an exception leaves the output's events blocked for good. When the output or its input is being destroyed, such an interruption can also let destruction go on under a running pass, or escape from the removal notification. Please make starting, stopping and letting go of an input hold up in these cases. Successful calls should behave as they do now.

The common weakness is that several operations change the output's state first and only then find out whether they can go through. When they cannot, nothing puts the state back. I see this in Run, in Stop, in StoreInput, and in the places that call Stop during destruction.

Run is the clearest case. It calls SetException({}, {}) before it looks at FBusy or FInput, so a call that ends in "Component is Busy" or "Input is not assigned" has already erased the stored failure. ExceptionCause is documented as why the last pass failed. A refused Run starts no pass, so the last pass is still the earlier one and its failure should still be readable.

Take a pass that has failed with the text "No space left on device" and the cause DiskFull with error number 28, while its end steps are still running and FBusy is true. Under the present lines a second Run raises "Component is Busy", and afterwards ExceptionText is empty and the cause is Other with 0. With the clearing moved below both checks, the same call raises the same exception, and the text, DiskFull and 28 are all still there.

The clearing must still come before StartPass. The worker can begin as soon as the pass is started, and a pass that fails at once may record its failure before Run returns. Clearing after StartPass could therefore erase the new failure, so directly before StartPass is the right position.

Stop has a different form of the problem. For a synchronous stop, RequestStop(false) switches off the done notification and BlockSender makes the event thread drop the output's events. UnblockSender and SetNotifyDone(true) come only after WaitForPassEnd has returned normally. That wait runs pending GUI hand-overs when it is called on the GUI thread, and those are arbitrary application code. Whether an exception from one of them gets through the wait still has to be checked in the worker's code, but Stop should not depend on the answer.

Suppose Stop(false) is waiting for pass 3 and the wait throws. Under the present lines one block for this output stays in place and NotifyDone stays false. A later successful stop removes only its own block, so OnProgress and OnThreadException remain silent. With the restoration tied to leaving the scope, the exception still reaches the caller, but the block is gone and NotifyDone is true. Pass 3 has already been asked to end, so its OnDone can then be announced in the usual way.

I want two scope guards here and not one. The done notification has to be restored as soon as RequestStop has switched it off, even if fetching the event thread or blocking the sender fails. The unblocking may only be armed once BlockSender has succeeded, because each unblock must match exactly one block. Guards are destroyed in reverse order, so the sender is unblocked first and NotifyDone is set second, which is the order the present code uses.

A try and catch around the wait that restores and rethrows would also work, but it would repeat the restoring calls for the normal path and the failing path. A small scope-exit template in the unnamed namespace states the restoration once. It also needs no declaration outside this file. The lambdas are written inside a member function of TAudioOutput, which TAudioThread names as a friend, so they may call SetNotifyDone.

The destruction paths swallow every exception from Stop, although their comments mention only the case of being destroyed on the output's own worker. If BeforeDestruction gives up for any other reason, the concrete output is destroyed while its pass may still be calling OutputBlock or EndOutput. The second attempt in the destructor comes too late, because the derived part no longer exists by then. So these callers need a stop that distinguishes the two cases: on the own worker it returns at once, and otherwise it tries again until the pass has ended.

Repeating Stop(false) is safe, because RequestStop returns the number of the last pass started and the wait is for that pass. An interruption is passed to ReportHandlerFailure, since no caller is left who could receive it. The price is that a Stop that fails permanently would keep the loop going and report each time. I accept that, because the alternative is to free an object that a worker is still using, and I would expect a throwing hand-over to be used up by the attempt it interrupts.

Notification has a related gap. It catches only EAudioException around SetInput(nullptr), while the notification is sent during a component's destruction, and TComponentDeleter is noexcept. Any other exception from the stop would probably end the process. It also relies on SetInput restarting a busy output merely so that Run can refuse. Ending the pass first with the retrying stop means that SetInput normally finds an idle output and simply stores nothing as the input. I keep the call to SetInput because it is virtual and a concrete output may override it. The catch stays for the own-worker case and for a hand-over that starts another pass in the meantime.

In StoreInput the order also matters. The present code drops the registration with the old input, stores the new pointer and only then registers with the new input. If FreeNotification throws, the output holds an input whose destruction it may never hear about. Registering first means that a failure leaves the old input stored and still registered. When Value equals the old input, nothing is deregistered, just as now.

The visible difference for callers is that ExceptionText and ExceptionCause survive a refused Run. The recorder reads ExceptionCause, and the exam recording window checks whether ExceptionText is empty. Neither should take an old failure for the reason of a refusal, because the refusal arrives as its own exception, but both are worth checking once. An accepted Run still clears the old failure, so the benchmarks that run a pass and then read the text see what they see today.

Tests should pin down three things. A failed pass followed by a Run without an input must still show the original text and cause, and the next accepted Run must clear them. A GUI hand-over that throws during Stop(false) must leave OnProgress and OnDone working for the next pass, provided the exception does get through the wait. Destroying the input of a busy output must leave it idle with no input, and must keep a failure recorded by the pass that was cut short.

@@ -5,9 +5,45 @@
 #include "audio/EventHandler.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Runs Action when the scope is left, normally or by an exception. Action must not throw.
+template <typename TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// A synchronous stop for callers that cannot go on under a running pass, because the output or its
+// input is being destroyed. An interrupted stop is reported and tried again. On the output's own
+// worker nothing can be stopped, and it returns at once.
+void StopUntilEnded(TAudioOutput& Output) {
+    if (Output.Worker().IsWorkerThread())
+        return;
+    for (;;) {
+        try {
+            Output.Stop(false);
+            return;
+        } catch (const std::exception& failure) {
+            ReportHandlerFailure(failure.what());
+        } catch (...) {
+            ReportHandlerFailure("unknown exception");
+        }
+    }
+}
+
+} // namespace
 
 TAudioOutput::TAudioOutput() {
     FWorker = std::make_unique<TAudioThread>(*this);
@@ -15,21 +51,15 @@
 }
 
 TAudioOutput::~TAudioOutput() {
-    try {
-        Stop(false);
-    } catch (...) {
-        // Destroyed from its own worker: nothing can be stopped from here.
-    }
+    StopUntilEnded(*this);
     ShutDownWorker();
     ReleaseEventThread();
 }
 
 void TAudioOutput::BeforeDestruction() {
-    try {
-        Stop(false);
-    } catch (...) {
-        // Destroyed from its own worker; the destructor makes a last attempt.
-    }
+    // The concrete output is still whole here, so the pass can run its EndOutput. In the
+    // destructor that would be too late.
+    StopUntilEnded(*this);
     TComponent::BeforeDestruction();
 }
 
@@ -41,11 +71,13 @@
 
 void TAudioOutput::Run() {
     std::lock_guard guard(FRunLock);
-    SetException({}, {});
+    // A refused Run starts no pass, so the failure of the last one stays readable.
     if (FBusy)
         throw EAudioException("Component is Busy", {platform::FailureKind::ComponentBusy, 0});
     if (FInput.load() == nullptr)
         throw EAudioException("Input is not assigned");
+    // Before the start: the new pass may fail at once and record its own failure.
+    SetException({}, {});
     FWorker->StartPass();
 }
 
@@ -55,15 +87,18 @@
     const std::uint64_t pass = FWorker->RequestStop(Async);
     if (Async)
         return;
+    // The output is silent only while this stop is in progress. The wait runs GUI hand-overs, so
+    // its events are restored also when an exception ends it.
+    const TScopeExit restoreNotifyDone([this] { FWorker->SetNotifyDone(true); });
     std::shared_ptr<TEventHandler> events = EventThread();
-    if (events) {
-        events->BlockSender(this);
-        events->RemoveEventsOf(this);
+    if (!events) {
+        FWorker->WaitForPassEnd(pass);
+        return;
     }
+    events->BlockSender(this);
+    const TScopeExit unblockSender([this, &events] { events->UnblockSender(this); });
+    events->RemoveEventsOf(this);
     FWorker->WaitForPassEnd(pass);
-    if (events)
-        events->UnblockSender(this);
-    FWorker->SetNotifyDone(true);
 }
 
 TOutputStatus TAudioOutput::Status() const {
@@ -107,11 +142,12 @@
 
 void TAudioOutput::StoreInput(TAudioInput* Value) {
     TAudioInput* old = FInput;
+    // Registering comes first: if it fails, the old input is still stored and still registered.
+    if (Value != nullptr)
+        FreeNotification(Value);
+    FInput = Value;
     if (old != nullptr && old != Value)
         RemoveFreeNotification(old);
-    FInput = Value;
-    if (Value != nullptr)
-        FreeNotification(Value);
 }
 
 void TAudioOutput::SetInput(TAudioInput* Value) {
@@ -128,11 +164,15 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove || AComponent == nullptr || AComponent != FInput.load())
         return;
+    // The running pass reads from AComponent, so it ends first. SetInput then finds an idle output
+    // and does not try to restart it.
+    if (FBusy)
+        StopUntilEnded(*this);
     try {
         SetInput(nullptr);
     } catch (const EAudioException&) {
-        // A busy output restarts without an input, which fails with "Input is not assigned"; the
-        // output is stopped and idle, which is all a vanishing input leaves to do.
+        // Still busy: this is the output's own worker, or a GUI hand-over started another pass
+        // during the stop. The input is let go below all the same.
     }
     if (FInput.load() == AComponent)
         StoreInput(nullptr);
